The Calendar constructor is hard to change safely. It mixes the grid arithmetic with building the title, the weekday row and the cells, and it tracks each day's position in counters that change as the loop runs. Cell names, the faint backing rectangles and the switching between a day's base looks are also spelled out in several places. Please restructure the code so that the position rule, the header building and these repeated steps each stand in one place. This is purely internal: layout, child names, looks, flash and tap behaviour must stay exactly as they are.

The constructor currently does three jobs in one body. It works out sizes (`w_`, `rowH`, `h_`, `firstTop`), it builds two header groups with their children, and it creates one `CalendarDay` per day. The sizes are computed in between the building steps, because the row height only becomes known once a weekday label has been measured. To find out where day 31 lands, I have to read past the title and the weekday loop first.

The position of a day is the least direct part. `column` starts at `firstColumn_` and `week` at 0, and the end of the loop body moves `column` on and wraps it after 7. The position of day d therefore depends on every earlier iteration. It is also set far from where it is used, because the whole tap handler stands between the `c->x` assignment and the wrap. Anyone who adds a `continue` to that loop breaks the grid without any warning.

The position does not need that history. If I number the grid's places from 0, row by row, day d sits at `firstColumn - 1 + (day - 1)`. The remainder by 7 gives the column from 0, and the quotient gives the week from 0. I want a small value type, `DayGrid`, that holds the cell size, the top of the first week and the first column, and answers `x`, `y` and `weekend` for a day.

March 2026 is a good example, since its 1st is a Sunday and `firstColumn_` is 7. Under the present lines, day 1 has column 7 and week 0, then the wrap gives day 2 column 1 and week 1, and day 31 ends at column 2 in week 5. Under the new rule, day 1 has slot 6, which is column index 6 in week 0. Day 2 has slot 7, which is index 0 in week 1, and day 31 has slot 36, which is index 1 in week 5. The present code multiplies by `column - 1`, so the horizontal factors are the same: 6, 0 and 1.

With a calendar width of 770 the numbers are easy to follow. The cell width is (770 - 70) / 7 = 100, so day 31 of that month has x = 110 both before and after. If the height is 760 and the weekday row is 60 high, the cell height is (760 - 70 - 60) / 6 = 105, again in both versions. I keep the operands in the same order and grouping, so I expect no rounding difference either.

The weekend test needs care, because the base of the count changes. Today it is `column >= 6` with columns from 1, so columns 6 and 7 get alpha 0.8. With a column index from 0, the same two columns are 5 and 6, so the condition becomes `>= 5`. Carrying the 6 over unchanged would leave Saturday at full alpha, which is an easy mistake to make here.

The headers become two functions, `makeTitle` and `makeWeekdays`. Each has to hand back both a group and a height, because the next part is placed below it. I could return only the group and ask it for its `height()`, but a group reports the union of its children's bounds, whereas the present code takes the title's height from the `Text` itself and the row's height from the `bg` rectangle. The two probably agree, but a restructuring should not rest on that. A small struct, `HeaderPart`, carries the group together with the height measured exactly as now.

The `Calendar` header already declares the class, and I do not want to touch it for a matter that is private to the implementation. That rules out new private member functions and points to an unnamed namespace. The helpers need only the public `kGap`, `kMonths` and `kWeekdays` and the public face accessors, so this works. The tap handler is different: it reads `app_` and `onDayTap_`, which are private, so it stays a lambda inside the constructor. It also keeps its weak reference to the calendar and its copy of the callback.

The faint rectangle is built twice, once as the cell's `bg` and once behind each weekday label, both times with alpha 0.01. One function, `makeFaintRect`, can serve both. The cell's `bg` carries `onTap`, and the engine's `isHitTestable` flag suggests that a fully transparent object takes no touches by default, so the value has to stay above 0. A named constant with a comment protects it better than a bare 0.01 does.

The cell name is a similar case. The constructor inserts each cell under "r" plus the day, and `cell` builds the same text again to find it. If the two ever differ, `cell` returns null and every call that takes a day silently does nothing. With `cellName` used on both sides they cannot drift apart. I considered replacing the lookup by name with a vector of pointers, but that needs a new member, and other code may reach the cells by name, so the names have to remain in any case.

The three base looks all set the same two alphas and then call `markDirty()`. The pairs for normal and inactive are 1 and 0 for `setNormal`, 0 and 1 for `setInactive`, and 0 and 0 for `setActive`. `showFaces` takes that pair, so each method states just its own values. `boxActive` is not touched in any of them, because it lies beneath the other two and shows when both are at 0. The booking screens call `setNormal` and `setInactive` directly on cells, so the methods keep their names and effects. `markerOn` and `markerOff` work on another face and stay as they are.

The corner radius of 6, the weekend alpha of 0.8 and the flash time of 1200 ms get names next to the faint alpha. They are the visual settings of this component, and it helps to find them together. I leave the header spacings of 6 and 3 gaps as expressions in the constructor, because each is used once and reads clearly beside the position it determines.

The order of insertion matters, since children are drawn from first to last. The title goes in first under "topHeader", then the weekday row under "daysHeader", then the cells in day order, exactly as at present. Within a weekday, `bg` still goes in before `label`, so the label is drawn on top. The choice between normal and inactive by comparing day counts with today also stays where it is.

The existing tests should pass unchanged. One of them already derives a day's column from its x and the cell width, which exercises the new rule directly. A test for this work should pin a month that starts on a Sunday and reaches the sixth week, such as March 2026, and check the x and y of days 1, 2 and 31. It should also check that a Friday has alpha 1 while Saturday and Sunday have 0.8, and that a February of 28 days starting on a Monday fills exactly four weeks.

@@ -1,7 +1,8 @@
 /*
- * Lays out one month as a grid of day cells under a title and a weekday row. The constructor works
- * out the whole grid once. Each cell holds its faces stacked, and the state methods only change
- * their alpha. The calls that take a day resolve it through named, so a value that is no day of
+ * Lays out one month as a grid of day cells under a title and a weekday row. DayGrid says where a
+ * day's cell goes, and the constructor builds the headers and the cells once. Each cell holds its
+ * faces stacked, and the state methods only change their alpha.
+ * The calls that take a day resolve it through named, so a value that is no day of
  * this month does nothing. A tap goes from the cell's `bg` to the callback with the full date.
  */
 #include "view/ui/cont/Calendar.h"
@@ -19,6 +20,89 @@
 const char* const Calendar::kMonths[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                            "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 const char* const Calendar::kWeekdays[7] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+
+namespace {
+
+constexpr double kCornerRadius = 6;
+// Looks transparent but stays above 0, so that a cell's `bg` goes on taking taps.
+constexpr double kFaintAlpha = 0.01;
+constexpr double kWeekendAlpha = 0.8;
+constexpr double kBumpMs = 1200;
+
+// Where the day cells go, in the calendar's own coordinates. The places are numbered from 0, row
+// by row, so a day's column and week follow from its number alone.
+struct DayGrid {
+  static constexpr int kColumns = 7;
+  // A month of 31 days that begins in the sixth column has two days in its first week and 28 in the
+  // next four, so day 31 falls in the sixth.
+  static constexpr int kWeeks = 6;
+
+  double cellW, cellH;
+  double top;       // of the first week
+  int firstColumn;  // of the 1st, Monday 1 ... Sunday 7
+
+  // Seven columns and seven gaps fill the width, so the last column ends one gap short of it.
+  static double cellWidth(double width) { return (width - kColumns * Calendar::kGap) / kColumns; }
+  // Room for six weeks, whatever the title takes.
+  static double cellHeight(double height, double weekdaysH) {
+    return (height - (weekdaysH + Calendar::kGap) - kWeeks * Calendar::kGap) / kWeeks;
+  }
+
+  int slot(int day) const { return firstColumn - 1 + (day - 1); }
+  bool weekend(int day) const { return slot(day) % kColumns >= 5; }
+  double x(int day) const { return (cellW + Calendar::kGap) * (slot(day) % kColumns); }
+  double y(int day) const { return top + (slot(day) / kColumns) * (cellH + Calendar::kGap); }
+};
+
+// A header ready to insert, with the height that the part below it has to clear.
+struct HeaderPart {
+  std::unique_ptr<eng::Group> group;
+  double height;
+};
+
+// The name a day's cell is stored under and found by: day 5 is "r5".
+std::string cellName(int day) { return "r" + std::to_string(day); }
+
+std::unique_ptr<eng::Rect> makeFaintRect(double width, double height) {
+  auto rect = std::make_unique<eng::Rect>(width, height);
+  rect->alpha = kFaintAlpha;
+  return rect;
+}
+
+HeaderPart makeTitle(App& app, int month, int year, double width) {
+  auto top = std::make_unique<eng::Group>();
+  const std::string txt = std::string(Calendar::kMonths[month - 1]) + " " + std::to_string(year);
+  auto& title =
+      top->insert(std::make_unique<Text>(app, txt, width, "calendarMonth", HAlign::Center), "topHeader");
+  const double height = title.height();
+  return {std::move(top), height};
+}
+
+HeaderPart makeWeekdays(App& app, double cellW) {
+  auto row = std::make_unique<eng::Group>();
+  double height = 0;
+  for (int i = 0; i < DayGrid::kColumns; ++i) {
+    auto day = std::make_unique<eng::Group>();
+    auto label = std::make_unique<Text>(app, Calendar::kWeekdays[i], cellW, "calendarHeader", HAlign::Center);
+    auto bg = makeFaintRect(cellW, label->height() + 2 * Calendar::kGap);
+    label->y = (bg->height() - label->height()) / 2;
+    height = bg->height();
+    day->insert(std::move(bg), "bg");
+    day->insert(std::move(label), "label");
+    day->x = (cellW + Calendar::kGap) * i;
+    row->insert(std::move(day), "day" + std::to_string(i + 1));
+  }
+  return {std::move(row), height};
+}
+
+// Sets the two faces above boxActive, which shows when both are at 0.
+void showFaces(const CalendarDay& day, double normal, double inactive) {
+  day.boxNormal().alpha = normal;
+  day.boxInactive().alpha = inactive;
+  eng::DisplayObject::markDirty();
+}
+
+}  // namespace
 
 CalendarDay::CalendarDay(App& app, int day, double width, double height) : id(day) {
   struct Face {
@@ -32,31 +116,18 @@
                                 {"boxSelected", "calActive", "calendBoxSelected"},
                                 {"boxMarker", "calActive", "calendBoxMarker"}};
   for (int i = 0; i < 5; ++i) {
-    auto bar = std::make_unique<TextBar>(app, width, height, day, faces[i].font, faces[i].color, 6);
+    auto bar =
+        std::make_unique<TextBar>(app, width, height, day, faces[i].font, faces[i].color, kCornerRadius);
     faces_[i] = &insert(std::move(bar), faces[i].name);
   }
   boxSelected().alpha = 0;
   boxMarker().alpha = 0;
-  auto bg = std::make_unique<eng::Rect>(width, height);
-  bg->alpha = 0.01;
-  bg_ = &insert(std::move(bg), "bg");
-}
-
-void CalendarDay::setNormal() {
-  boxNormal().alpha = 1;
-  boxInactive().alpha = 0;
-  markDirty();
-}
-void CalendarDay::setInactive() {
-  boxNormal().alpha = 0;
-  boxInactive().alpha = 1;
-  markDirty();
-}
-void CalendarDay::setActive() {
-  boxNormal().alpha = 0;
-  boxInactive().alpha = 0;
-  markDirty();
-}
+  bg_ = &insert(makeFaintRect(width, height), "bg");
+}
+
+void CalendarDay::setNormal() { showFaces(*this, 1, 0); }
+void CalendarDay::setInactive() { showFaces(*this, 0, 1); }
+void CalendarDay::setActive() { showFaces(*this, 0, 0); }
 // Shows boxSelected; boxMarker is left to Calendar::bump.
 void CalendarDay::markerOn() {
   boxSelected().alpha = 1;
@@ -83,49 +154,25 @@
   year = y ? *y : todayDate.year;
   days = daysInMonth(month, year);
   firstColumn_ = weekdayOf(year, month, 1);
-  const double g = kGap;
-  // Seven columns and seven gaps fill the width, so the last column ends one gap short of it.
-  w_ = (width - 7 * g) / 7;
-
-  auto top = std::make_unique<eng::Group>();
-  auto& title =
-      top->insert(std::make_unique<Text>(app, std::string(kMonths[month - 1]) + " " + std::to_string(year),
-                                         width, "calendarMonth", HAlign::Center),
-                  "topHeader");
-  const double titleBottom = title.height();
-  insert(std::move(top), "topHeader");
-
-  auto row = std::make_unique<eng::Group>();
-  double rowH = 0;
-  for (int i = 0; i < 7; ++i) {
-    auto day = std::make_unique<eng::Group>();
-    auto label = std::make_unique<Text>(app, kWeekdays[i], w_, "calendarHeader", HAlign::Center);
-    auto bg = std::make_unique<eng::Rect>(w_, label->height() + 2 * g);
-    bg->alpha = 0.01;
-    label->y = (bg->height() - label->height()) / 2;
-    rowH = bg->height();
-    day->insert(std::move(bg), "bg");
-    day->insert(std::move(label), "label");
-    day->x = (w_ + g) * i;
-    row->insert(std::move(day), "day" + std::to_string(i + 1));
-  }
-  row->y = titleBottom + 6 * g;
-  const double rowBottom = row->y + rowH;
-  insert(std::move(row), "daysHeader");
-
-  // Room for six weeks, whatever the title takes.
-  h_ = (height - (rowH + g) - 6 * g) / 6;
-  const double firstTop = rowBottom + 3 * g;
+  w_ = DayGrid::cellWidth(width);
+
+  HeaderPart title = makeTitle(app, month, year, width);
+  insert(std::move(title.group), "topHeader");
+
+  HeaderPart weekdays = makeWeekdays(app, w_);
+  const double weekdaysTop = title.height + 6 * kGap;
+  weekdays.group->y = weekdaysTop;
+  insert(std::move(weekdays.group), "daysHeader");
+
+  h_ = DayGrid::cellHeight(height, weekdays.height);
+  const DayGrid grid{w_, h_, weekdaysTop + weekdays.height + 3 * kGap, firstColumn_};
   const long long todayN = daysFromCivil(todayDate.year, todayDate.month, todayDate.day);
-  // Columns run from 1 to 7. A month of 31 days that begins in column 6 has two days in its first
-  // week and 28 in the next four, so day 31 falls in the sixth.
-  int column = firstColumn_, week = 0;
   eng::Weak<Calendar> self(this);
   for (int d = 1; d <= days; ++d) {
     auto c = std::make_unique<CalendarDay>(app, d, w_, h_);
-    c->x = (w_ + g) * (column - 1);
-    c->y = firstTop + week * (h_ + g);
-    c->alpha = column >= 6 ? 0.8 : 1;
+    c->x = grid.x(d);
+    c->y = grid.y(d);
+    c->alpha = grid.weekend(d) ? kWeekendAlpha : 1;
     // Compares whole dates as day counts, so it holds across months and years; today itself counts
     // as normal.
     if (daysFromCivil(year, month, d) <= todayN)
@@ -143,11 +190,7 @@
       }
       return true;
     };
-    insert(std::move(c), "r" + std::to_string(d));
-    if (++column > 7) {
-      column = 1;
-      ++week;
-    }
+    insert(std::move(c), cellName(d));
   }
 }
 
@@ -171,9 +214,9 @@
   return std::nullopt;
 }
 
-// Relies on the "r" names given in the constructor: day 5 is "r5".
+// Finds the cell by the name that the constructor gave it.
 CalendarDay* Calendar::cell(int day) const {
-  return day < 1 || day > days ? nullptr : dynamic_cast<CalendarDay*>(find("r" + std::to_string(day)));
+  return day < 1 || day > days ? nullptr : dynamic_cast<CalendarDay*>(find(cellName(day)));
 }
 
 CalendarDay* Calendar::named(const Value& day) const {
@@ -197,7 +240,7 @@
   c->boxMarker().alpha = 1;
   eng::TweenSpec s;
   s.set(eng::Prop::Alpha, 0);
-  s.time = 1200;
+  s.time = kBumpMs;
   s.easing = eng::easing::inOutCubic;
   bumps_.push_back(app_.rt.tweens.to(c->boxMarker(), std::move(s)));
   // Handles of finished tweens go at each bump, which keeps the list from growing without end.
